The executable tests for orvex-snapgen check too little of what the program prints. The exit-status cases send both streams to /dev/null, so a run that fails silently, or for the wrong reason, still passes. Arguments also go through a shell, which makes an empty or space-padded value depend on quoting.

Pass arguments to the program exactly as written. For each rejected or failed command line in the status and seed cases, check the error text. In the status cases, also check that standard output stays empty. Cover a full device on standard output as well, for a short and a long snapshot. Keep the existing checks.

All but one of the executable tests go through run_binary, which builds one command string, hands it to std::system and returns a single integer. Everything the program prints has to be recovered by redirection inside that string. The status cases append ">/dev/null 2>&1" to every command line, so the text the program prints is gone before the test can look at it.

That matters because the status alone is a weak signal. Status 2 means only that the command line was rejected, and a case such as "--family halo --tiles 4 --output ''" expects 2 without saying why. If the program rejected that line over --tiles, the case would still pass. The same holds for status 1, where the program is supposed to print a message starting with "Error: " and where a silent failure passes today.

The cause is the interface of the helper, not the table of cases. A function that takes a shell string and returns an int has no room for the two streams. I could redirect them to files and read those back in each test, but that would add more shell syntax and more temporary paths to code that already has too much of both.

The project already has what I need. testing_support::run_child starts an executable with execv, takes the arguments as a vector, and returns the status together with the captured out and err. It can also point the child's standard output at /dev/full. So I keep the name run_binary and turn it into a thin wrapper that puts ORVEX_SNAPGEN_BINARY in front of the arguments and returns the whole ChildResult.

Dropping the shell also removes a layer of quoting. Today the seed loop holds the value "' 5'", with inner quotes that exist for the shell alone, and a comment has to explain them. With a vector, the value is simply " 5", and the empty output name is simply an empty string. What the test shows is then what the program receives.

Take the seed " 5" as an example. Under the present lines, fmt::format produces a command ending in "--seed ' 5' >/dev/null 2>&1", the shell strips the quotes, and the test sees only the integer 2. Under the new lines, the program gets the three-part argument list plus " 5" directly, the status must be 2, and the error text must contain "--seed: value  5 is not", with the two spaces that come from printing the value unchanged.

The second example is "--family halo --tiles 4 --output /dev/full". Today it passes as soon as the status is 1, whatever was or was not printed. In the new form the error text must also contain "Error: ", and standard output must be empty. I don't pin the rest of that message, because the contract of run_snapgen promises only the "Error: " form, and a table of statuses is a poor place to fix the wording of a system error.

For the usage cases I do pin the start of each message, because the parser's contract is to name the wrong option and the wording is specific to the option. I stop after "is not" for the numeric ones, so the range text is left out and each entry stays short. Each case in the status table gets a third field for this text. For successful runs it is the empty string, which any text contains, so the same check runs for every case without a branch.

The check that standard output is empty applies to the runs in that table with a nonzero status. A successful run without --output prints the snapshot there, and --help prints its text there, so a blanket rule would be wrong. The opposite promise, that --output keeps standard output clear on success, fits better in the test with seed 9, where the same options are run both ways.

That test loses the redirected file b.json and compares the written file with the captured standard output instead. The seed 10 run can print as well, since only its bytes matter. The comparisons are the same as before: the two outputs for seed 9 are equal, seed 10 differs, and the text equals what the library produces. One trap is that read_file returns an empty string for a missing file, but the comparison with snapshot_to_json still catches that.

The test that compares 18446744073709551615 with 018446744073709551615 can drop its files too. Both runs print to standard output and the captured texts are compared directly. I check both statuses first, with the error text attached, so a rejected leading zero fails with the program's own explanation instead of a mismatch between two long strings.

A full standard output deserves its own test, because the status table reaches /dev/full only through --output. The program promises to check that its output arrived, and the size of the snapshot can decide when the error appears. A snapshot with one transfer probably fits in a stream buffer, so the device may refuse it only at the final flush, while one with 1024 transfers probably overflows the buffer and fails earlier. Running both sizes covers a missing check at either point, and each must give status 1 and text that begins with "Error: ".

I considered adding a closed standard output and a pipe without a reader, since run_child supports both. They depend on how the process treats its descriptors and SIGPIPE at startup, which is a separate question from whether the tests look at what is printed. A full device follows directly from the stated contract, so I limit this work to that.

A few things have to follow. The sys/wait.h and cstdlib includes served the std::system call and the unpacking of its wait status, so they can go, and the opening comment must stop saying that most runs use a shell. A run ended by a signal still yields -1, because ChildResult starts with that status and changes it only for a normal exit. Since the status table no longer has a printable command string, I use SCOPED_TRACE with the argument vector, so a failing case still identifies itself.

@@ -1,18 +1,17 @@
 /*
  * Checks orvex-snapgen at two levels. The parser tests call parse_snapgen_command_line in process,
  * with string streams in place of the terminal, and look at the parsed options, the message and
- * the exit status. The executable tests run the built binary, mostly through a shell, and look at
- * its exit status and the files it leaves. Output files go to paths that carry the process id, and
+ * the exit status. The executable tests run the built binary as a child process, without a shell,
+ * and look at its exit status, at what it prints on both streams and at the files it leaves. Output
+ * files go to paths that carry the process id, and
  * the expected bytes come from calling generate_snapshot and snapshot_to_json directly with the
  * same options.
  */
 #include "snapgen/command_line.h"
 
 #include <unistd.h>
-#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,14 +144,16 @@
   EXPECT_EQ(version.out, "orvex-snapgen 0.1.0\n");
 }
 
-// Runs the real executable through the shell and returns its exit status.
-int run_binary(const std::string& args) {
-  // Only the binary's path is quoted. The arguments reach the shell as written, so callers can use
-  // redirections and must quote values with spaces themselves.
-  const int raw = std::system(fmt::format("'{}' {}", ORVEX_SNAPGEN_BINARY, args).c_str());
-  // std::system returns a wait status, not an exit code, so it has to be unpacked. A run that did
-  // not exit normally becomes -1, which matches none of the statuses the tests expect.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs the real executable and returns its exit status with the text of both streams. No shell is
+// involved, so every argument reaches the program exactly as written, spaces and empty values
+// included. A run ended by a signal has status -1, which matches none of the expected statuses.
+testing_support::ChildResult run_binary(
+    std::vector<std::string> args, testing_support::ChildOutput output = testing_support::ChildOutput::File) {
+  args.insert(args.begin(), ORVEX_SNAPGEN_BINARY);
+  testing_support::ChildSetup setup;
+  setup.args = std::move(args);
+  setup.output = output;
+  return testing_support::run_child(setup);
 }
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that can't be opened reads as
@@ -172,14 +173,21 @@
 // with seed 9 must agree byte for byte and the third must differ. The text must also equal the
 // library's own output for the same options, and reading it back must give an equal snapshot.
 TEST(SnapgenExecutableTest, WritesTheSameBytesForTheSameSeed) {
-  const std::string a = temp_path("a.json"), b = temp_path("b.json"), c = temp_path("c.json");
-  const std::string args = "--family mixed --tiles 40 --phases 2 --transfers 100 --seed 9";
-  ASSERT_EQ(run_binary(args + " --output " + a), 0);
-  ASSERT_EQ(run_binary(args + " > " + b), 0);  // standard output
-  ASSERT_EQ(run_binary("--family mixed --tiles 40 --phases 2 --transfers 100 --seed 10 --output " + c), 0);
+  const std::string a = temp_path("a.json");
+  std::vector<std::string> args = {"--family", "mixed", "--tiles", "40", "--phases", "2", "--transfers", "100",
+                                   "--seed", "9"};
+  const testing_support::ChildResult printed = run_binary(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  args.insert(args.end(), {"--output", a});
+  const testing_support::ChildResult written = run_binary(args);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");  // the snapshot goes to the file alone
+  const testing_support::ChildResult other =
+      run_binary({"--family", "mixed", "--tiles", "40", "--phases", "2", "--transfers", "100", "--seed", "10"});
+  ASSERT_EQ(other.status, 0) << other.err;
   const std::string text = read_file(a);
-  EXPECT_EQ(text, read_file(b));
-  EXPECT_NE(text, read_file(c));
+  EXPECT_EQ(text, printed.out);
+  EXPECT_NE(text, other.out);
   SnapgenOptions o;
   o.family = WorkloadFamily::Mixed;
   o.tiles = 40;
@@ -195,31 +203,50 @@
 
 TEST(SnapgenExecutableTest, ExitStatuses) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
+    // Looked for as a substring of the error text; empty for a run that succeeds.
+    const char* message;
   };
   // Status 2 stands for a wrong command line and 1 for a failed write. Opening /dev/full works but
   // writing to it reports a full device, so that case covers an error that shows up only after the
   // open; /dev/null takes the same output and succeeds. A single number for --words is accepted.
   const Case kCases[] = {
-      {"--family bad", 2},
-      {"--family halo --tiles 0", 2},
-      {"--family halo --tiles 1473", 2},
-      {"--family halo --words 5", 0},
-      {"--family halo --words 5:x", 2},
-      {"--help", 0},
-      {"--family halo --tiles 4 --output /nonexistent-dir/out.json", 1},
-      {"--family halo --tiles 4 --output /dev/full", 1},
-      {"--family halo --tiles 4 --output /dev/null", 0},
-      {"--family halo --tiles 4 --output ''", 2},
-      {"--family halo --tiles 4 --seed -1", 2},
-      {"--family halo --tiles 4 --seed 0x10", 2},
-      {"--family halo --tiles 4 --seed ' 5'", 2},
-      {"--family halo --tiles 4 --seed 18446744073709551616", 2},
-      {"--family halo --tiles 4 --seed 18446744073709551615", 0},
+      {{"--family", "bad"}, 2, "--family: unknown family \"bad\""},
+      {{"--family", "halo", "--tiles", "0"}, 2, "--tiles: value 0 is not"},
+      {{"--family", "halo", "--tiles", "1473"}, 2, "--tiles: value 1473 is not"},
+      {{"--family", "halo", "--words", "5"}, 0, ""},
+      {{"--family", "halo", "--words", "5:x"}, 2, "--words: expected MIN:MAX"},
+      {{"--help"}, 0, ""},
+      {{"--family", "halo", "--tiles", "4", "--output", "/nonexistent-dir/out.json"}, 1, "Error: "},
+      {{"--family", "halo", "--tiles", "4", "--output", "/dev/full"}, 1, "Error: "},
+      {{"--family", "halo", "--tiles", "4", "--output", "/dev/null"}, 0, ""},
+      {{"--family", "halo", "--tiles", "4", "--output", ""}, 2, "--output: empty file name"},
+      {{"--family", "halo", "--tiles", "4", "--seed", "-1"}, 2, "--seed: value -1 is not"},
+      {{"--family", "halo", "--tiles", "4", "--seed", "0x10"}, 2, "--seed: value 0x10 is not"},
+      {{"--family", "halo", "--tiles", "4", "--seed", " 5"}, 2, "--seed: value  5 is not"},
+      {{"--family", "halo", "--tiles", "4", "--seed", "18446744073709551616"}, 2,
+       "--seed: value 18446744073709551616 is not"},
+      {{"--family", "halo", "--tiles", "4", "--seed", "18446744073709551615"}, 0, ""},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(run_binary(std::string(c.args) + " >/dev/null 2>&1"), c.status) << c.args;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const testing_support::ChildResult r = run_binary(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.status != 0) EXPECT_EQ(r.out, "");
+  }
+}
+
+// A short snapshot may sit in a buffer until the program flushes it, while a long one meets the
+// full device earlier. Both must end as a reported error.
+TEST(SnapgenExecutableTest, AFullStandardOutputIsAnError) {
+  for (const char* transfers : {"1", "1024"}) {
+    const testing_support::ChildResult r =
+        run_binary({"--family", "halo", "--tiles", "4", "--transfers", transfers},
+                   testing_support::ChildOutput::DeviceFull);
+    EXPECT_EQ(r.status, 1) << transfers;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   }
 }
 
@@ -252,16 +279,20 @@
 
 TEST(SnapgenExecutableTest, NumbersAreReadAsOrvexTestsReadsThem) {
   // Before, --seed -1 wrapped around to 2^64 - 1 and 10^23 became 2^64 - 1.
-  const std::string a = temp_path("seed_max.json");
   // The second run writes the same seed with a leading zero, 21 digits in place of 20. The outputs
   // must match, so a range check that went by the number of digits would break this.
-  ASSERT_EQ(run_binary("--family halo --tiles 8 --transfers 5 --seed 18446744073709551615 --output " + a), 0);
-  ASSERT_EQ(run_binary("--family halo --tiles 8 --transfers 5 --seed 018446744073709551615 > " + a + ".2"), 0);
-  EXPECT_EQ(read_file(a), read_file(a + ".2"));
-  // The inner quotes are for the shell: they keep the space before or after the 5 as part of the
-  // argument, which must then be refused.
-  for (const char* seed : {"-1", "100000000000000000000000", "0x10", "' 5'", "'5 '", "+5", "1e3"}) {
-    EXPECT_EQ(run_binary(fmt::format("--family halo --seed {} >/dev/null 2>&1", seed)), 2) << seed;
+  const testing_support::ChildResult plain =
+      run_binary({"--family", "halo", "--tiles", "8", "--transfers", "5", "--seed", "18446744073709551615"});
+  const testing_support::ChildResult padded =
+      run_binary({"--family", "halo", "--tiles", "8", "--transfers", "5", "--seed", "018446744073709551615"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(padded.status, 0) << padded.err;
+  EXPECT_EQ(plain.out, padded.out);
+  // The space before or after the 5 is part of the argument, which must then be refused.
+  for (const char* seed : {"-1", "100000000000000000000000", "0x10", " 5", "5 ", "+5", "1e3"}) {
+    const testing_support::ChildResult r = run_binary({"--family", "halo", "--seed", seed});
+    EXPECT_EQ(r.status, 2) << seed;
+    EXPECT_NE(r.err.find(fmt::format("--seed: value {} is not", seed)), std::string::npos) << r.err;
   }
 }
 
